The simulated backend's tests exercise a started service mainly through the raw descriptor in its handle. Bytes passed through the service connection calls themselves, services that run in TLS, and handles that have gone stale are not covered, although code that talks to a device depends on them. Please cover bytes in both directions on plain and TLS connections, sends that stay separate on packet sockets, and the descriptor lookup. Also cover what is left of a connection after it is invalidated, or after its device is detached and released. The existing checks must stay as they are.

The service tests treat a started service as a socket pair. The test that starts the AFC service takes the low 32 bits of the handle as `fd`, writes "ping" to it with `::write` and reads the bytes from `peerSocket`. That proves the handle's layout. It says nothing about the calls that a client is meant to use on the handle: `AMDServiceConnectionGetSocket`, `AMDServiceConnectionSend`, `AMDServiceConnectionReceive` and `AMDServiceConnectionInvalidate`. The comment at the top of the tests mentions handles whose low 32 bits are a socket and secure contexts, but none of these.

The gap matters because the raw descriptor is the one route that the platform interface warns about. Its declarations tell a caller to ask for the descriptor before every message, so that a reused number is never written to. They also say that a connection in TLS has no descriptor to give and is reached only through the send and receive calls. If the simulation broke one of those promises, tests built on top of it would probably exercise client code against behaviour that no device shows.

A concrete handle shows how loose the present checks are. Suppose the service handle is 0x0000000100000007. The shift by 32 gives 1, which satisfies the `EXPECT_NE` against 0, and the cast gives 7 as `fd`. If `AMDServiceConnectionGetSocket` answered 1 or -1 for this handle, the present lines would still pass, because they never ask it. With the new expectation beside the shift check, any answer other than 7 fails the test at the place where the handle's layout is already explained.

The same test has a natural spot for the end of the stream. After `closePeer`, it already expects `::read` on `fd` to return 0. I add the equivalent expectation for `AMDServiceConnectionReceive`, which is declared to return 0 once the peer has ended the stream. I leave out a send at this point. The simulation documents that such a send fails, but writing to a closed peer can also raise a signal, and how the simulation guards against that still has to be checked. A test that might kill the whole process is a poor trade for one more check.

For bytes in both directions, I want the plain and TLS cases to run the same exchange, because the caller's view should be identical. A fixture helper, `expectBytesBothWays`, sends "ping" through the service and reads it at the peer, then writes "pong" at the peer and receives it through the service. It asks to receive exactly 4 bytes, the number the peer has written. This matters in TLS, where the platform interface allows a receive to wait until the full requested size has come. A larger buffer could therefore block.

The TLS case has to mark the service name with `startInTls` before it starts the service, since the setting applies to services started from then on. The test then expects three things: the descriptor lookup answers -1, the secure I/O context is not null, and the bytes pass both ways. The existing secure-start test checks the context, the `secure` flag and the peer socket, but it never moves a byte. I leave that test alone, because it describes a secure start on a network device and makes no claim about the descriptor.

I considered asserting in the existing secure-start test that there is no descriptor either. The interface ties the missing descriptor to a connection that runs in TLS, and the simulation offers `startInTls` as the explicit way to get one. Whether a secure start without that call also withholds the descriptor is not something I can rely on. Keeping the assertion in the case that calls `startInTls` means that the expectation rests on documented behaviour.

Packet sockets deserve a small case of their own, because `setServiceSocketType` exists precisely so that a test can see each send apart. The test sends "one" and then "three", with 3 and 5 bytes, before it reads anything. On a stream pair, a single 16-byte read could return "onethree" and hide the boundary. On a `SOCK_SEQPACKET` pair, the first read must give "one" and the second "three". This case is why the tests need `<sys/socket.h>` next to `<unistd.h>`.

Stale handles are the most valuable part. After `AMDServiceConnectionInvalidate` succeeds, the service's end is closed, so a read on the peer returns 0. I fetch the peer descriptor before the invalidation, so that the check does not depend on whether `peerSocket` still answers for a stale handle. I make no claim about invalidating the same handle twice, since the declared behaviour gives no status for it.

Invalidating alone would not catch the dangerous mistake, which is trusting the descriptor number. So the test starts a second service on the same device straight afterwards. The operating system usually hands out the lowest free number, so the second service may well receive the number that the first one gave up. The test expects the two handles to differ, the first handle to give -1 for both the lookup and a send, and the second handle to give its own descriptor. None of these expectations requires the number to be reused, so the test does not depend on the allocation order.

Another way a connection ends is that its device goes away. The rule has two parts: the device must be detached, and no reference to it may remain. The test retains the device once, detaches it, and expects the descriptor to be available still. Then it releases the reference and expects -1 from the lookup and end of file at the peer. Checking the middle state is what separates this rule from the simpler one of closing everything on detach.

I use `AMDeviceRetain` for that reference instead of `attach`. An attach hands its reference to a receiver, and this fixture subscribes nobody, so the count after an attach here would be a side question that the test does not need. An explicit retain followed by one release makes the count plain. The test also expects `badReleases` to be 0, so a simulation that dropped the reference too early, during the detach, would be noticed.

The supporting code belongs in the fixture beside `inSession`, which already connects a device and starts its session. `startAfc` starts the service without the secure call and checks the status. `descriptorOf` does the low-32-bit cast once for the new cases, and `readPeer` turns a single read into text. `startAfc` uses `EXPECT_EQ` because a function that returns a value cannot use the fatal form. If the start fails, the handle is probably still 0, and the checks that follow report it.

The tests only describe what the simulation already promises, so no existing expectation changes, and the fixture's `inSession` keeps its behaviour. I do bring the opening comment up to date, since it lists what the tests cover and would otherwise leave out the connection calls, TLS and stale handles. A failure in one of the new cases should point to a specific broken promise: the wrong descriptor, lost bytes, merged packets, or a connection that closes too early or not at all.

@@ -3,13 +3,15 @@
  * such as AMDeviceConnect reach it, and each fixture installs null in its destructor so that no
  * test sees another test's simulation. The tests cover forced return codes, the session rules for
  * values and services, reference counting, notification delivery, service handles whose low 32
- * bits are a socket, secure contexts, power assertions and wake-up tokens. They also check that
- * with no backend installed every call fails without crashing.
+ * bits are a socket, bytes passed through the service connection calls, services in TLS, handles
+ * gone stale, secure contexts, power assertions and wake-up tokens. They also check that with no
+ * backend installed every call fails without crashing.
  */
 #include "platform/simulated/SimulatedBackend.h"
 
 #include <gmock/gmock.h>
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace keldo {
@@ -126,6 +128,33 @@
         AMDeviceStartSession(d);
         return d;
     }
+    // Starts the AFC service on d without the secure call and returns its handle.
+    service_handle startAfc(am_device d) {
+        service_handle service = 0;
+        std::uint32_t unknown = 0;
+        EXPECT_EQ(AMDeviceStartService(d, "com.apple.afc", &service, &unknown), 0);
+        return service;
+    }
+    // The descriptor that a plain service's handle carries in its low 32 bits.
+    static int descriptorOf(service_handle service) {
+        return static_cast<int>(static_cast<std::uint32_t>(service));
+    }
+    // What one read of the peer end brings, at most 16 bytes; empty at end of file or on failure.
+    std::string readPeer(service_handle service) {
+        char got[16];
+        ssize_t count = ::read(sim->peerSocket(service), got, sizeof(got));
+        return count > 0 ? std::string(got, static_cast<std::size_t>(count)) : std::string();
+    }
+    // Passes four bytes each way between the service connection calls and the peer end.
+    void expectBytesBothWays(service_handle service) {
+        ASSERT_EQ(AMDServiceConnectionSend(service, "ping", 4), 4);
+        EXPECT_EQ(readPeer(service), "ping");
+        ASSERT_EQ(::write(sim->peerSocket(service), "pong", 4), 4);
+        char got[4];
+        // Asks for no more than was written, since a connection in TLS may wait for all of it.
+        ASSERT_EQ(AMDServiceConnectionReceive(service, got, sizeof(got)), 4);
+        EXPECT_EQ(std::string(got, 4), "pong");
+    }
     std::shared_ptr<SimulatedBackend> sim = SimulatedBackend::installNew();
 };
 
@@ -137,6 +166,7 @@
     // Only the low 32 bits of the handle are the descriptor that peerSocket is connected to.
     int fd = static_cast<int>(static_cast<std::uint32_t>(service));
     EXPECT_NE(service >> 32, 0u);  // callers must not use the whole handle as a descriptor
+    EXPECT_EQ(AMDServiceConnectionGetSocket(service), fd);
     ASSERT_EQ(::write(fd, "ping", 4), 4);
     char got[4];
     ASSERT_EQ(::read(sim->peerSocket(service), got, 4), 4);
@@ -146,6 +176,7 @@
     EXPECT_EQ(sim->peerSocket(service), -1);
     // Once the peer is closed, a read on the local end returns 0, which is end of file.
     EXPECT_EQ(::read(fd, got, 4), 0);
+    EXPECT_EQ(AMDServiceConnectionReceive(service, got, 4), 0);
     // A service started without the secure call has no secure I/O context.
     EXPECT_FALSE(AMDServiceConnectionGetSecureIOContext(service));
     ASSERT_EQ(sim->startedServices().size(), 1u);
@@ -174,6 +205,63 @@
     EXPECT_TRUE(AMDServiceConnectionGetSecureIOContext(service));
     EXPECT_TRUE(sim->startedServices()[0].secure);
     EXPECT_GE(sim->peerSocket(service), 0);
+}
+
+TEST_F(SimulatedServices, APlainConnectionCarriesBytesThroughSendAndReceive) {
+    expectBytesBothWays(startAfc(inSession()));
+}
+
+TEST_F(SimulatedServices, AServiceInTlsGivesNoDescriptorButCarriesBytes) {
+    // Applies to services started from now on, so it comes before the start.
+    sim->startInTls("com.apple.afc");
+    am_device d = inSession();
+    service_handle service = 0;
+    ASSERT_EQ(AMDeviceSecureStartService(d, "com.apple.afc", nullptr, &service), 0);
+    EXPECT_EQ(AMDServiceConnectionGetSocket(service), -1);
+    EXPECT_TRUE(AMDServiceConnectionGetSecureIOContext(service));
+    expectBytesBothWays(service);
+    // The secure context goes with the connection.
+    EXPECT_EQ(AMDServiceConnectionInvalidate(service), 0);
+    EXPECT_FALSE(AMDServiceConnectionGetSecureIOContext(service));
+}
+
+TEST_F(SimulatedServices, PacketSocketsKeepEachSendApart) {
+    sim->setServiceSocketType(SOCK_SEQPACKET);
+    service_handle service = startAfc(inSession());
+    ASSERT_EQ(AMDServiceConnectionSend(service, "one", 3), 3);
+    ASSERT_EQ(AMDServiceConnectionSend(service, "three", 5), 5);
+    EXPECT_EQ(readPeer(service), "one");
+    EXPECT_EQ(readPeer(service), "three");
+}
+
+TEST_F(SimulatedServices, AnInvalidatedHandleStaysStaleWhenAnotherServiceStarts) {
+    am_device d = inSession();
+    service_handle first = startAfc(d);
+    int peer = sim->peerSocket(first);
+    ASSERT_EQ(AMDServiceConnectionInvalidate(first), 0);
+    char got;
+    EXPECT_EQ(::read(peer, &got, 1), 0);
+    // The second service may be given the descriptor number that the first one has just freed.
+    service_handle second = startAfc(d);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(AMDServiceConnectionGetSocket(first), -1);
+    EXPECT_EQ(AMDServiceConnectionSend(first, "x", 1), -1);
+    EXPECT_EQ(AMDServiceConnectionGetSocket(second), descriptorOf(second));
+}
+
+TEST_F(SimulatedServices, ADetachedDevicesServiceClosesWithItsLastReference) {
+    am_device d = inSession();
+    service_handle service = startAfc(d);
+    int peer = sim->peerSocket(service);
+    AMDeviceRetain(d);
+    sim->detach(d);
+    // The reference still held keeps the connection open.
+    EXPECT_EQ(AMDServiceConnectionGetSocket(service), descriptorOf(service));
+    AMDeviceRelease(d);
+    EXPECT_EQ(sim->badReleases(), 0);
+    EXPECT_EQ(AMDServiceConnectionGetSocket(service), -1);
+    char got;
+    EXPECT_EQ(::read(peer, &got, 1), 0);
 }
 
 TEST_F(SimulatedServices, PowerAssertionsAreCountedWhileHeldAndCanBeRefused) {
